When a release key cannot be read, generated or used for signing, the exception says only that the step failed. An RSA key, a public key and a damaged file all give "the key file does not hold an Ed25519 private key", so whoever signs a release has to guess what to correct. The message should go on to give the reasons OpenSSL recorded for that failure, and for a key of another kind it should name the type found. Reasons from earlier, unrelated failures must not appear. The present texts should stay as the start of the messages, and the exception type should stay the same.

readPrivateKey folds two different situations into one condition. Either PEM_read_bio_PrivateKey returns null because it could not load anything, or it loads a key whose id is not EVP_PKEY_ED25519. Both throw the same std::runtime_error with the same text. The other failures here behave alike: "cannot read the public key", "cannot generate an Ed25519 key", "cannot write the private key", "cannot start signing" and "cannot sign" each name the step and stop there. OpenSSL usually records why a call failed in a per-thread error queue, but these throws ignore that queue, so the information is lost.

The people affected are those who prepare releases. The release tool calls generateKeyPair, and it probably prints the text of whatever exception reaches it. That text is therefore the natural place for the cause, and no signature in the header has to change. I keep std::runtime_error and put the extra detail after the present text, so code that catches the exception, or looks for the known wording at its start, still works. Code that compares the whole message would notice the difference, and I should check that no test does so.

I want one small helper, fail, that takes the present text, appends the recorded reasons and throws. Marking it [[noreturn]] lets it stand exactly where the throw statements are now. The alternative of picking a single entry from the queue is shorter, but then I have to choose between the oldest and the newest. The PEM reader may try more than one way to load a key, so either choice could drop the useful entry. Taking all of them with ERR_get_error avoids that choice and empties the queue at the same time. I use the reason strings rather than the full error strings, because the latter add numeric codes and library names that help an operator little.

The queue also brings a hazard: it belongs to the thread, not to one operation. An earlier OpenSSL call that failed on the same thread can leave entries behind, and a later signing failure would then report a cause that has nothing to do with it. So the queue has to be cleared before the work begins. For sign and publicKeyOf that point is readPrivateKey, which both of them call first, and generateKeyPair needs its own ERR_clear_error because it does not read a key.

A key of the wrong type needs separate treatment. In that case the PEM reader has succeeded, so the queue has nothing useful to say, and the helpful fact is the type of the loaded key. I split the condition in two and use EVP_PKEY_get0_type_name for the second half. That function may return null, so the message falls back to "unknown". The refusal itself is unchanged: a null key and a key with any other id still throw.

Take a PEM file with an RSA private key. Today the message is "the key file does not hold an Ed25519 private key", and afterwards it is the same text followed by ": it holds a key of type RSA". Now take a file that contains only the word hello. Today it gives the identical message as the RSA key. Afterwards the null key goes through fail, and the text continues with a colon and whatever reasons OpenSSL recorded, whose wording depends on the OpenSSL version.

Some failures have no recorded reason. In rawPublicKey and sign the condition also covers an unexpected length after a call that succeeded, and ERR_reason_error_string can return null for a code it has no text for. In both cases fail must add nothing, not even a dangling separator, so the message is then exactly the one thrown today. I leave "out of memory" as it is, since that text already states its cause.

A test should pin down that an RSA key raises std::runtime_error with the old text at the start and RSA in the remainder. For unreadable text it should check the start of the message and that something follows, but not OpenSSL's own wording. Reading the same bad text twice on one thread should give the same message both times, which shows that reasons do not pile up from one call to the next. Signing with a valid key after such a failure should still succeed.

@@ -11,11 +11,13 @@
 #include <QRegularExpression>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifndef TARVEN_UPDATE_PUBLIC_KEYS
 #define TARVEN_UPDATE_PUBLIC_KEYS ""
@@ -42,15 +44,39 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Throws `what`, followed by the reasons in OpenSSL's error queue, oldest first: "what: reason;
+// reason". Without a recorded reason the message is `what` alone. Empties the queue. The queue
+// belongs to the thread, so an operation that may end here clears it before it starts.
+[[noreturn]] void fail(const char* what) {
+    std::string message(what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason)
+            continue;
+        message.append(separator).append(reason);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 Pkey readPrivateKey(const QByteArray& pem) {
+    // sign and publicKeyOf both start here, so this covers their later steps too.
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         throw std::runtime_error("out of memory");
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        fail("the key file does not hold an Ed25519 private key");
     // Refuses any key type other than Ed25519, so sign and publicKeyOf never work with, for
-    // example, an RSA key.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error("the key file does not hold an Ed25519 private key");
+    // example, an RSA key. Reading succeeded, so the message names the type instead of a reason.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(
+            std::string("the key file does not hold an Ed25519 private key: it holds a key of type ") +
+            (type ? type : "unknown"));
+    }
     return key;
 }
 
@@ -60,7 +86,7 @@
     size_t length = size_t(raw.size());
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
         length != size_t(UpdateSignature::publicKeySize))
-        throw std::runtime_error("cannot read the public key");
+        fail("cannot read the public key");
     return raw;
 }
 
@@ -128,13 +154,14 @@
 }
 
 KeyPair generateKeyPair() {
+    ERR_clear_error();
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
-        throw std::runtime_error("cannot generate an Ed25519 key");
+        fail("cannot generate an Ed25519 key");
     Bio bio(BIO_new(BIO_s_mem()));
     // Writes the private key without a cipher (the null cipher argument) as PEM.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the private key");
+        fail("cannot write the private key");
     char* data = nullptr;
     // BIO_get_mem_data points into the BIO's own memory, so the bytes are copied into the
     // QByteArray before the BIO is freed.
@@ -153,7 +180,7 @@
     Pkey key = readPrivateKey(privateKeyPem);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw std::runtime_error("cannot start signing");
+        fail("cannot start signing");
     QByteArray signature(signatureSize, '\0');
     size_t length = size_t(signature.size());
     // An Ed25519 signature is 64 bytes; any other reported length throws. The result is standard
@@ -161,7 +188,7 @@
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes(digest),
                        size_t(digest.size())) != 1 ||
         length != size_t(signatureSize))
-        throw std::runtime_error("cannot sign");
+        fail("cannot sign");
     return QString::fromLatin1(signature.toBase64());
 }
 
